`impose_minima` costs more than it should. It fills a separate marker image, although that marker holds only two values and follows directly from `markers`, and then hands marker and mask to the general sweeping reconstruction. `h_Max` in the same file already gets by without a marker image, using one raster pass, one anti-raster pass and a queue. Please give `impose_minima` the same treatment, sharing that code with `h_Max` instead of duplicating it. Results of both functions must stay identical, including for float images with NaN, infinite or signed-zero voxels, and the size check must still come first.

`impose_minima` is a reconstruction by erosion. For every voxel it writes a mask value, which is 0 on a marker voxel and `img + 1` elsewhere, saturated at `kMax`. It also writes a marker value, which is 1 on a marker voxel and `kMax` elsewhere. Both go into full-size temporaries, and `Reconstruction_by_erosion(marker, mask, img)` does the rest.

The marker temporary is the avoidable part. Its value depends only on `pk[i]`, so it can be computed at the moment a voxel is first visited. The mask is different: `img` is overwritten in place while neighbours still need their old values for the clamp, so one temporary has to stay. The function can therefore go from two temporaries of its own to one in the normal case.

The other cost is the general routine. The comment in the reconstruction header describes a round of six directional passes, some further scans while many voxels still change, and then a queue. `HMaxUnder` replaces all that for `h_Max` with a raster pass that starts from the marker on the fly, an anti-raster pass that queues the voxels which can still raise a neighbour, and the queue itself. That is the shape I want here, and the program already has a benchmark that runs `impose_minima`, so its effect can be measured.

Copying `HMaxUnder` with every comparison reversed would work, but it would leave two copies of some delicate code that must stay in step. The only things that differ are the start value and the direction. I would rather make the existing function generic, as `ReconstructFrom`, with a callable `start(i, mask[i])` for the marker and a comparison `behind(a, b)` for the direction.

One comparison is enough to derive both operators. `maximum` returns `a < b ? b : a` and `minimum` returns `b < a ? b : a`. With `behind` set to `std::less`, `behind(a, b) ? b : a` is exactly that maximum and `behind(b, a) ? b : a` is exactly that minimum. With `std::greater` the two swap roles. The argument order on ties and on NaN is preserved, so `h_Max` evaluates the same expressions as before. The functors from `dilation.h` then have no use in this file, and its include gives way to `<functional>`.

Calling `HRA_Reconstruction_by_erosion` would be the smaller change, since it is also a two-scan and queue algorithm. It still takes a marker image, however, so the temporary would stay. The header also promises agreement with the sweeping form only for a marker that is not beyond the mask, and an infinite voxel breaks that condition here. I prefer a route whose special cases I can argue from this file.

Take an `unsigned char` row 5, 2, 7, 3, 9 with the marker on the last voxel. The mask is 6, 3, 8, 4, 0 and the marker is 255, 255, 255, 255, 1. Today both rows are stored and the reconstruction gives 8, 8, 8, 4, 1. In the new form the raster pass leaves 255, 255, 255, 255, 1 in `img`. The anti-raster pass then carries the level back: the fourth voxel becomes 4, the third 8, and the second and first are held at 8 by the ridge. The result is again 8, 8, 8, 4, 1, without a stored marker row.

With the marker on the first voxel instead, the mask is 0, 3, 8, 4, 10, and the raster pass alone already gives 1, 3, 8, 8, 10. The anti-raster pass finds nothing to queue, because a neighbour above the current voxel already sits at its mask value. The queue matters only when a path bends back against both scan directions, for example around a wall in a two-dimensional image.

For the integer types the marker never lies below the mask, so the settled image does not depend on the order of updates. For float there is one exception. A voxel of `+infinity` has an infinite mask but starts at `kMax`. It takes the mask value at its first update, and a neighbour that reads `kMax` before that cannot be pulled down by it, because a finite neighbour is at most `kMax` itself. The outcome is the same as under the sweeps.

Signed zeros do not cause trouble for the erosion. Marker voxels have a mask of `T(0)`, and adding 1 to -1 gives +0 in the usual rounding mode, so the mask holds no -0. The shared function still checks for -0, as `h_Max` needs, and returns false if it meets one. `impose_minima` treats a false return as a reason to run the sweeps, so even that case is covered.

NaN is the case I do not want to send through the queue. In `h_Max` a NaN is in the marker as well as in the mask, so it simply stays. In `impose_minima` the mask is NaN while the marker is `kMax` or lower, and `behind(out[q], mask[q])` is false for a NaN mask. The queue would never enter such a voxel, although the raster pass lets values through it. So I note any NaN while building the mask and give those images to `Reconstruction_by_erosion` with a marker image, exactly as happens now.

That fallback has to be safe after a partial run, because the shared function may have written some rows of `img` before returning false. It is safe: the fallback marker is computed from `markers` by the same `start` callable, and the mask is a separate image that is already complete. Nothing is read back from the voxels of `img`, only its properties.

A single voxel keeps its special treatment. No sweep visits it, so it takes the start value without being clamped, which here means 1 under a marker and `kMax` otherwise. An image with an empty axis returns at once. The size check and its message stay ahead of everything, so a mismatch still leaves `img` untouched. As `img` is now written directly, its offset, resolution and description are never touched on the normal path.

Tests should compare `impose_minima` with an explicit `Reconstruction_by_erosion` on small random volumes, for `unsigned char`, `unsigned short` and float, with sparse markers and with none. A winding corridor in two dimensions would exercise the queue. Float cases should include NaN, both infinities, -1 and the largest value, and a one-voxel image should be checked with and without a marker. The existing `h_Max` checks matter just as much, since that function now runs through the shared code, including negative `h` and signed zeros.

@@ -4,12 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
 #include "exceptions.h"
 #include "voxel_type_lists.h"
-#include "morphology/dilation.h"
 #include "morphology/hybrid_reconstruction.h"
 #include "morphology/morphology_util.h"
 #include "morphology/reconstruction.h"
@@ -38,23 +38,29 @@
   return marker;
 }
 
-// The h-maxima transform into out, face-connected: a raster pass that starts from the marker
-// Lowered(mask), an anti-raster pass that queues the voxels which can still raise a later
-// neighbour, and the queue. A NaN stays and is passed over, as in the sweeps. For h >= 0 the
-// marker lies nowhere above the mask, for h < 0 every voxel takes its mask value at its first
-// update: either way, where no value has two forms, every order of updates that settles ends in
-// the same image, and this one equals the sweeps' bit for bit. A -0 in the mask (beside +0 it may
-// keep either sign) stops the work at the end of its row: false.
-template <class T>
-bool HMaxUnder(const T* mask, T h, T* out, size_t sx, size_t sy, size_t sz) {
-  const maximum<T> up;
-  const minimum<T> down;
+// Face-connected reconstruction into out without a marker image: a raster pass that starts each
+// voxel i from the marker value start(i, mask[i]), an anti-raster pass that queues the voxels
+// which can still change a later neighbour, and the queue. behind(a, b) tells that a lies behind
+// b in the direction the marker moves: std::less reconstructs by dilation (the mask bounds from
+// above), std::greater by erosion (the mask bounds from below). out must not be the mask.
+// Where the marker lies nowhere beyond the mask and no value has two forms, every order of
+// updates that settles ends in the same image, and this one equals the sweeps' bit for bit; a
+// caller whose marker can lie beyond the mask has to show the same for its own case. A NaN in
+// both marker and mask stays and is passed over, as in the sweeps; a NaN in the mask alone must
+// be kept away, as the queue would not enter that voxel. A -0 in the mask (beside +0 it may keep
+// either sign) stops the work at the end of its row: false.
+template <class T, class Start, class Behind>
+bool ReconstructFrom(const T* mask, Start start, Behind behind, T* out, size_t sx, size_t sy,
+                     size_t sz) {
+  // maximum and minimum for std::less, minimum and maximum for std::greater: the first argument
+  // wins on ties and NaN.
+  const auto grow = [behind](T a, T b) { return behind(a, b) ? b : a; };
+  const auto clamp = [behind](T a, T b) { return behind(b, a) ? b : a; };
   const size_t row = sx, plane = sx * sy;
   if (sx == 0 || sy == 0 || sz == 0) return true;
-  auto lowered = [h](T v) { return LoweredValue(v, h); };
-  // No sweep visits a lone voxel: it keeps the marker, even above the mask (h < 0).
+  // No sweep visits a lone voxel: it keeps the marker, even beyond the mask.
   if (plane * sz == 1) {
-    out[0] = lowered(mask[0]);
+    out[0] = start(0, mask[0]);
     return true;
   }
   bool twoForms = false;
@@ -69,11 +75,11 @@
       for (size_t x = 0; x < sx; ++x) {
         const T v = m[x];
         if constexpr (std::is_floating_point_v<T>) twoForms |= v == T(0) && std::signbit(v);
-        T r = lowered(v);
-        if (above) r = up(r, above[x]);
-        if (before) r = up(r, before[x]);
-        if (x > 0) r = up(r, last);
-        last = down(r, v);
+        T r = start(first + x, v);
+        if (above) r = grow(r, above[x]);
+        if (before) r = grow(r, before[x]);
+        if (x > 0) r = grow(r, last);
+        last = clamp(r, v);
         o[x] = last;
       }
       if (twoForms) return false;
@@ -88,10 +94,11 @@
       const size_t toBelow = y + 1 < sy ? row : 0, toAfter = z + 1 < sz ? plane : 0;
       for (size_t x = sx; x-- > 0;) {
         const size_t toNext = x + 1 < sx ? 1 : 0;
-        const T v = down(up(up(up(o[x], o[x + toBelow]), o[x + toAfter]), o[x + toNext]), m[x]);
+        const T r = grow(grow(grow(o[x], o[x + toBelow]), o[x + toAfter]), o[x + toNext]);
+        const T v = clamp(r, m[x]);
         o[x] = v;
-        auto raises = [&](size_t d) { return o[x + d] < v && o[x + d] < m[x + d]; };
-        if (raises(toNext) || raises(toBelow) || raises(toAfter)) fifo.push_back(first + x);
+        auto changes = [&](size_t d) { return behind(o[x + d], v) && behind(o[x + d], m[x + d]); };
+        if (changes(toNext) || changes(toBelow) || changes(toAfter)) fifo.push_back(first + x);
       }
     }
   while (!fifo.empty()) {
@@ -99,8 +106,8 @@
     fifo.pop_front();
     const T v = out[p];
     morphology_detail::ForEachFaceNeighbour(p, sx, sy, sz, [&](size_t q) {
-      if (out[q] < v && out[q] < mask[q]) {
-        out[q] = down(v, mask[q]);
+      if (behind(out[q], v) && behind(out[q], mask[q])) {
+        out[q] = clamp(v, mask[q]);
         fifo.push_back(q);
       }
     });
@@ -115,8 +122,11 @@
   Image3d<T> held;
   const Image3d<T>& mask = morphology_detail::Unaliased(in, out, held);
   out.CopyImageProperties(mask);
-  if (HMaxUnder(mask.GetFirstVoxelAddr(), h, out.GetFirstVoxelAddr(), mask.GetSizeX(),
-                mask.GetSizeY(), mask.GetSizeZ()))
+  // For h >= 0 the marker lies nowhere above the mask; for h < 0 every voxel takes its mask value
+  // at its first update. Either way the order of the updates does not matter.
+  const auto lowered = [h](size_t, T v) { return LoweredValue(v, h); };
+  if (ReconstructFrom(mask.GetFirstVoxelAddr(), lowered, std::less<T>(), out.GetFirstVoxelAddr(),
+                      mask.GetSizeX(), mask.GetSizeY(), mask.GetSizeZ()))
     return;
   // Signed zeros: the sweeps' order decides which sign stays.
   if (&in == &out) out = held;
@@ -179,25 +189,36 @@
 void impose_minima(Image3d<T>& img, const Image3d<bool>& markers) {
   if (markers.GetSize() != img.GetSize())
     throw InternalException("impose_minima: Marker image size differs from the image size.");
-  constexpr T kMax = std::numeric_limits<T>::max();
-  Image3d<T> marker, mask;
-  marker.CopyImageProperties(img);
+  static constexpr T kMax = std::numeric_limits<T>::max();
+  Image3d<T> mask;
   mask.MakeRoom(img.GetSize());
   const T* pi = img.GetFirstVoxelAddr();
   const bool* pk = markers.GetFirstVoxelAddr();
-  T* pm = marker.GetFirstVoxelAddr();
   T* pa = mask.GetFirstVoxelAddr();
+  bool nanInMask = false;
   for (size_t i = 0; i < img.GetImageSize(); ++i) {
     if (pk[i]) {
       pa[i] = T(0);
-      pm[i] = T(1);
     } else {
       // Saturate: a voxel at the largest value would otherwise wrap to 0 and let the markers'
       // level through.
       pa[i] = pi[i] == kMax ? kMax : T(pi[i] + T(1));
-      pm[i] = kMax;
+      if constexpr (std::is_floating_point_v<T>) nanInMask |= std::isnan(pa[i]);
     }
   }
+  const auto start = [pk](size_t i, T) { return pk[i] ? T(1) : kMax; };
+  // Only an infinite mask value lies beyond the marker: its voxel takes it at the first update,
+  // and the kMax it held before lowers no neighbour. So the order of the updates does not matter.
+  if (!nanInMask &&
+      ReconstructFrom(pa, start, std::greater<T>(), img.GetFirstVoxelAddr(), img.GetSizeX(),
+                      img.GetSizeY(), img.GetSizeZ()))
+    return;
+  // A NaN in the mask (or a -0) is left to the sweeps. img may be partly written by now: only
+  // markers and mask are read.
+  Image3d<T> marker;
+  marker.CopyImageProperties(img);
+  T* pm = marker.GetFirstVoxelAddr();
+  for (size_t i = 0; i < img.GetImageSize(); ++i) pm[i] = start(i, pa[i]);
   Reconstruction_by_erosion(marker, mask, img);
 }
 
